The song library spells out several of its rules more than once. The path of a song under its exact spelling is built separately in the lookup fallback, in copying and in renaming. Copying and renaming each carry their own refusal when something already lies at the new place. Listing mixes recognising a song file's name with walking the folder, and the library has its own lower-casing routine although the platform text helpers already offer one. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Results, messages and listing order must stay as they are.

The expression `SongsFolder + name + kSongExtension` is the library's rule for where a song lies under its exact spelling, and it is written out three times: in the fallback of `SongFilePath`, and for `target` in both `CopySongFile` and `RenameSongFile`. The two targets are also followed by the same test and the same "File already exists: " text. Nothing is broken today, but these copies have to agree, because a song copied to one place and looked up in another would seem to vanish.

The local `Lower` is a different sort of duplication. It changes only A to Z, and `platform/text.h` declares `LowerCase`, described as turning ASCII letters into small letters to give the key of a name compared without regard to case. That is exactly what the listing wants it for. `EqualNoCase`, which the listing already calls, comes from the same header, so using `LowerCase` needs no new include and puts both halves of the case rule in the same set of helpers.

For the path I want a small function, `ExactSongPath`, in the unnamed namespace. Calling `SongFilePath` for the targets would look shorter, but it would be wrong, since it first looks for an existing file in any letter case. Suppose `Song1.QvSng` exists and a copy to `song1` is requested. `SongFilePath("song1")` gives the path of `Song1.QvSng`, so the copy would be refused, whereas today the target is `song1.QvSng` and, on a case-sensitive file system, it is free. The separate name makes that difference plain where the target is built.

The refusal becomes `CheckVacant`, which returns an `Outcome` and absorbs `SomethingAt`, whose only purpose is this test. Returning the `Outcome` keeps the message next to the `lstat` call, and both callers can pass the failure straight on. I keep `lstat` rather than turning to a helper such as `FileExists`, which is declared to count a folder as absent. With `lstat`, a folder or a dangling link in the way still causes a refusal.

I do not fold the whole of copying and renaming into one routine. `CopySongFile` reads the source before it looks at the target, so a missing source is reported as "File not found: " even when the target is taken as well. `RenameSongFile` looks at the target first, so in the same situation it reports that the file already exists. A shared routine would have to choose one order and would change a message for the other operation. Sharing only the path and the check leaves both orders alone, and the comment on why renaming checks beforehand still holds.

In the listing, one condition currently joins three questions: whether the file name is long enough, whether it ends in the extension, and whether it is a regular file. The extension's length is then subtracted a second time to cut out the name. I move the two questions about the text into `SongNameOf`, which returns the song name or an empty string. The loop is left with the question about the file system, and `IsRegularFile` is still asked only about files whose names qualify.

An empty result is safe as the sign for "not a song", because a file called just `.QvSng` is already passed over. Its 6 characters do not exceed `kExtensionLength`, so `SongNameOf` returns an empty string at its first test. That test must also stay ahead of the subtraction, since a shorter entry such as `..` would otherwise make the unsigned length wrap around.

Take a folder holding `Tune.QVSNG` and `notes.txt`. Under the present lines, the first has 10 characters, its last 6 match `.QvSng` without regard to case, and the name becomes `Tune` with the key `tune`. The second ends in `es.txt` and is skipped. Under the new lines, `SongNameOf` computes a length of 4 for the first and returns `Tune`, `LowerCase` gives `tune`, and the same pair goes into `found`. For the second it returns an empty string, and the loop continues.

The key still stands first in each pair and the name second, so names that differ only in case keep the same tie-break. The remark about accented letters has to survive the removal of `Lower`, because it explains a visible property of the order, so I put it beside the place where the key is made. The remark about `std::move` stays valid: `LowerCase` takes its text by value, so it copies the name before the pair is constructed, whichever argument is evaluated first.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already copy, rename and list songs, including a refused copy and a refused rename onto `Song2`. What a test should pin down is the parts that now rest on shared code: a file called only `.QvSng` stays out of the list, an extension in another letter case is accepted, and a dangling link at the target refuses both a copy and a rename with the same reason.

@@ -26,27 +26,33 @@
 // gives 6.
 constexpr size_t kExtensionLength = sizeof(kSongExtension) - 1;
 
-// Changes only A to Z, so the bytes of accented letters in UTF-8 stay as they are and sort by
-// their byte values.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return text;
+// The path of a song's file under the exact spelling given, whether or not a file lies there.
+std::string ExactSongPath(const std::string& name) {
+  return SongsFolder + name + kSongExtension;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as something in the
-// way.
-bool SomethingAt(const std::string& path) {
+// The song name in a file name that ends in .QvSng in any letter case; empty for any other file
+// name. A file called just .QvSng is passed over, as its song name would be empty.
+std::string SongNameOf(const std::string& file) {
+  if (file.size() <= kExtensionLength) return {};
+  const size_t length = file.size() - kExtensionLength;
+  if (!EqualNoCase(file.substr(length), kSongExtension)) return {};
+  return file.substr(0, length);
+}
+
+// Fails when something already lies where a copy or rename is to put its file. lstat does not
+// follow links, so a link whose target is gone still counts as something in the way.
+Outcome CheckVacant(const std::string& target) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(target.c_str(), &info) != 0) return Outcome::Success();
+  return Outcome::Failure("File already exists: " + target);
 }
 
 }  // namespace
 
 std::string SongFilePath(const std::string& name) {
   const std::string found = LibraryFile(SongsFolder, name, kSongExtension);
-  return found.empty() ? SongsFolder + name + kSongExtension : found;
+  return found.empty() ? ExactSongPath(name) : found;
 }
 
 bool SongFileExists(const std::string& name) {
@@ -64,16 +70,12 @@
   if (DIR* folder = ::opendir(SongsFolder.c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string file = entry->d_name;
-      // A file called just .QvSng is passed over, as its song name would be empty.
-      if (file.size() <= kExtensionLength ||
-          !EqualNoCase(file.substr(file.size() - kExtensionLength), kSongExtension) ||
-          !IsRegularFile(SongsFolder + file)) {
-        continue;
-      }
-      std::string name = file.substr(0, file.size() - kExtensionLength);
-      // std::move only casts here, so Lower still reads the whole name whichever argument is
+      std::string name = SongNameOf(file);
+      if (name.empty() || !IsRegularFile(SongsFolder + file)) continue;
+      // The key changes only A to Z, so accented letters in UTF-8 sort by their byte values.
+      // std::move only casts here, so LowerCase still reads the whole name whichever argument is
       // evaluated first.
-      found.emplace_back(Lower(name), std::move(name));
+      found.emplace_back(LowerCase(name), std::move(name));
     }
     ::closedir(folder);
   }
@@ -89,15 +91,15 @@
   if (!ReadWholeFile(SongFilePath(name), bytes)) {
     return Outcome::Failure(std::string("File not found: ") + name + kSongExtension);
   }
-  const std::string target = SongsFolder + new_name + kSongExtension;
-  if (SomethingAt(target)) return Outcome::Failure("File already exists: " + target);
+  const std::string target = ExactSongPath(new_name);
+  if (const Outcome vacant = CheckVacant(target); !vacant) return vacant;
   return WriteFileReplacing(target, bytes);
 }
 
 Outcome RenameSongFile(const std::string& name, const std::string& new_name) {
-  const std::string target = SongsFolder + new_name + kSongExtension;
+  const std::string target = ExactSongPath(new_name);
   // Checked beforehand because rename would silently replace a file already at the target.
-  if (SomethingAt(target)) return Outcome::Failure("File already exists: " + target);
+  if (const Outcome vacant = CheckVacant(target); !vacant) return vacant;
   if (::rename(SongFilePath(name).c_str(), target.c_str()) != 0) {
     return Outcome::Failure(std::strerror(errno));
   }
